The property editor tests promise more than they check. The test for refused texts says that a refusal changes nothing, yet it looks only at Tiny, Buddy and the designer's count, so a half-written value in another property goes unnoticed. The test for accepted texts never looks at the other properties, and the one for owned objects never types into their editors. Make these tests prove that a refused text leaves the tested properties alone, that an accepted text changes only its own property among them, and that text sent to the font or lines editor has no effect.

The test for refused texts has a name that ends in ChangeNothing, but its closing checks are narrower than that. The loop types each c.typed into whichever property c.property names and expects an Exception. After the loop, the test checks that designer.Changes is 0, that Tiny is still 5 and that Buddy is still other. Nothing looks at the remaining properties, so for those the test proves only that something was thrown, not that the widget was left alone.

A concrete fault shows the gap. Suppose the editor for Colors stored each name as it read it, and it is given "[tcRed,x]". It would write tcRed, then fail on x and throw before calling Modified. Under the present checks EXPECT_THROW is satisfied, Changes is 0, Tiny is 5 and Buddy is other, so the test passes although Colors now holds tcRed. With the new checks Colors starts as "[tcGreen]" and shows "[tcRed]" after the refusal, so the comparison fails on that very case.

The starting values matter as much as the final comparison. At present only Tiny and Buddy are given values before the loop. If an editor reset its property to zero before converting the text, a property that already held zero would look untouched. I therefore give every property that I compare a value different from the one a fresh widget shows. A short loop asserts that difference, so the baseline cannot quietly fall back to defaults if someone changes the widget's initial values later.

For the comparison I add a fixture helper, Texts(), which returns a map from property name to the text its editor shows. It goes through the existing Editor helper, which builds a fresh editor on each call, so the text comes from the component and not from an editor that remembers what it was given. A map is convenient because one EXPECT_EQ covers all twelve properties, and the failure output carries the property names next to their texts. It needs the standard map header, which joins the other includes.

Another option is to write one field check per property after the loop and stop there. That catches a lasting change but does not say which text caused it, and a later refusal could hide an earlier one. With the comparison inside the loop, the SCOPED_TRACE already in place names the property and the typed text. I move the check on designer.Changes inside as well, for the same reason. The final count remains covered, because the last pass through the loop checks it.

Texts alone have a weakness too: an editor could show one value while the widget holds another. So I keep the direct checks on Tiny and Buddy and extend them to Count, Letter, Color, Colors and Double. For Colors I ask whether tcGreen is still in the set and whether tcRed is still absent, which needs only Contains. OnClick has no direct check, because what matters about it here is the method name, and its editor reports that.

OnClick also needs care during setup. The simplest way to give it a handler is to let its editor look up WidgetClick by name, but an accepted value makes the editor call Modified. I reset designer.Changes to 0 afterwards, so that the count covers only the refusals. The other fields are public members of the widget and are assigned directly, which does not involve the designer at all.

The test for accepted texts has the same blind spot from the other side. It sets a property, reads the same property back and counts the Modified call. If the Count editor also wrote to Tiny, typing "$1F" into Count would still read back as "31" with one more change counted, and the test would pass. In the new version I take the texts before the call, replace the entry for Count with "31", and compare the whole map afterwards. Tiny would then show "31" instead of "0", and the case would fail.

That comparison relies on each typed property being among the names in Texts(). If someone later adds a case for a property missing from the helper, the expected map gains a key that the actual one lacks, and the test fails visibly instead of skipping the check. I also include Root, the widget's other component reference, since a mix-up between Root and Buddy is exactly the kind of mistake a check on a single property misses.

The test for owned objects states in its name that they are not typed, but so far it asserts only that the font editor is read-only. IsReadOnly tells the inspector not to offer typing; it does not show what SetValue does if it is called anyway. TClassProperty does not override SetValue, and the base version has an empty body, so the text should be ignored. I give the font the name "Serif" and size 12, send it "Sans", and expect both to remain.

The lines editor gets the same treatment. I set the list to a single line, "first", send "second" to the editor and expect Text() to return "first" followed by CR LF, which is how TStrings ends every line. One check that designer.Changes is 0 then covers both objects. The class names they display stay asserted after the typing, so the existing expectation for Lines holds and becomes a little stronger.

All of this stays inside the tests and asks nothing new of the editors beyond what their declarations already state. The refusal checks do assume that each editor converts the whole text before it stores anything; that is the behaviour the test's name promises, and it is probably how the editors work. The opening comment gains a sentence about Texts(), so that a reader knows why whole maps are compared before meeting them in the individual tests.

@@ -3,10 +3,12 @@
  * editor turns text into the property's value and shows it back as text, and throws on text it
  * cannot convert without touching the widget or the designer. They also list candidate values and
  * show owned objects by their class name. The fixture builds a root named Form1 that holds two
- * widgets and a nested root, plus a designer that counts Modified calls.
+ * widgets and a nested root, plus a designer that counts Modified calls. Its Texts() reads the
+ * text of a dozen properties at once, so a test can tell whether any of them changed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
   // and not from the editor that set it.
   std::unique_ptr<TPropertyEditor> Editor(const char* property) {
     return DefaultPropertyEditor(&designer, *widget, *widget->ClassType().FindProp(property));
+  }
+  // The text that each property typed into below shows now, by property name. Root is there too, so
+  // that a mix-up of the two component references shows.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const char* property : {"Caption", "Count", "Tiny", "Big", "Letter", "Enabled", "Color",
+                                 "Colors", "Double", "Buddy", "Root", "OnClick"})
+      texts[property] = Editor(property)->GetValue();
+    return texts;
   }
   std::vector<std::string> Values(const char* property) {
     std::vector<std::string> values;
@@ -87,8 +98,12 @@
   int changes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.typed);
+    auto expected = Texts();
+    expected[c.property] = c.shown;
     Editor(c.property)->SetValue(c.typed);
     EXPECT_EQ(Editor(c.property)->GetValue(), c.shown);
+    // The other properties still show what they showed before.
+    EXPECT_EQ(Texts(), expected);
     // Every accepted value, including empty text that clears Buddy or OnClick, tells the designer
     // exactly once.
     EXPECT_EQ(designer.Changes, ++changes);
@@ -96,8 +111,25 @@
 }
 
 TEST_F(PropertyEditorTest, TextsAPropertyCannotTakeAreRefusedAndChangeNothing) {
+  // Every property starts away from its fresh value, so that a reset shows as well as a value
+  // that was stored halfway.
+  const auto fresh = Texts();
+  widget->Caption = "Hello";
+  widget->Count = 31;
   widget->Tiny = 5;
+  widget->Big = 9000000000;
+  widget->Letter = 'A';
+  widget->Enabled = false;
+  widget->Color = tcBlue;
+  widget->Colors.Include(tcGreen);
+  widget->Double = 2.5;
   widget->Buddy = other;
+  widget->Root = other;
+  // The editor finds the handler by name. It calls Modified, which is not to count below.
+  Editor("OnClick")->SetValue("WidgetClick");
+  designer.Changes = 0;
+  const auto before = Texts();
+  for (const auto& [property, text] : before) ASSERT_NE(text, fresh.at(property)) << property;
   struct {
     const char* property;
     const char* typed;
@@ -111,9 +143,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " = " + c.typed);
     EXPECT_THROW(Editor(c.property)->SetValue(c.typed), Exception);
+    // Checked after each refusal, so that a failure names the text that caused it.
+    EXPECT_EQ(designer.Changes, 0);
+    EXPECT_EQ(Texts(), before);
   }
-  EXPECT_EQ(designer.Changes, 0);
+  // The fields themselves, in case an editor shows one value while the widget holds another.
+  EXPECT_EQ(widget->Count, 31);
   EXPECT_EQ(widget->Tiny, 5);
+  EXPECT_EQ(widget->Letter, 'A');
+  EXPECT_EQ(widget->Color, tcBlue);
+  EXPECT_TRUE(widget->Colors.Contains(tcGreen));
+  EXPECT_FALSE(widget->Colors.Contains(tcRed));
+  EXPECT_EQ(widget->Double, 2.5);
   EXPECT_EQ(widget->Buddy, other);
 }
 
@@ -135,7 +176,19 @@
   EXPECT_TRUE(font->IsReadOnly());
   // The editor hands out the widget's own font object as the sub-object to edit.
   EXPECT_EQ(font->GetSubObject(), widget->GetFont());
+  // A text that is set all the same is ignored: the objects keep what they hold, and the designer
+  // hears of no change.
+  widget->GetFont()->Name = "Serif";
+  widget->GetFont()->Size = 12;
+  font->SetValue("Sans");
+  EXPECT_EQ(font->GetValue(), "(TTestFont)");
+  EXPECT_EQ(widget->GetFont()->Name, "Serif");
+  EXPECT_EQ(widget->GetFont()->Size, 12);
+  widget->GetLines()->SetText("first");
+  Editor("Lines")->SetValue("second");
   EXPECT_EQ(Editor("Lines")->GetValue(), "(TStringList)");
+  EXPECT_EQ(widget->GetLines()->Text(), "first\r\n");
+  EXPECT_EQ(designer.Changes, 0);
   EXPECT_FALSE(Editor("Caption")->IsReadOnly());
   EXPECT_EQ(Editor("Caption")->GetComponent(0), widget);
   // The editor covers one component, so index 1 gives null.
